When a posting screen rejects an account, the account dialog shows a red message and an entry field, but nothing tells the user which accounts the chart does hold. Someone who mistypes the analytic part has to open the chart browser just to look up a neighbour. The dialog should show the chart accounts closest to the entry, follow the typing, and let the user take one by mouse or with Ctrl+Up and Ctrl+Down. A long selection may be cut short if the dialog says so. Looking accounts up must not move the chart's current row.

The account dialog opens because the chart has refused an entry, yet it gives the user little to go on. Its constructor puts the entry field in a row, then two buttons, and connects two signals: leaving the field runs `leaveField`, and `browse_` runs `pickFromChart`. Neither tells the user what the chart holds around the entry. For a slip in the last digits, opening the whole chart browser is a long way round, and guessing again only brings the same dialog back.

The information is cheap to get, because the session already has `rozvrh` open for the check. What I want is a short list between the field and the buttons with the accounts nearest to the entry, and a way to move one of them into the field. That serves the purpose of this dialog, which is to obtain an account the check accepts.

The first question is what "nearest" means. The check accepts an entry when some chart account begins with it, so listing only the accounts that begin with the entry looks natural. That list would be empty at the moment the dialog opens with a refused account, which is exactly when help is needed. I therefore list the accounts that share the longest beginning with the entry, requiring at least one common character. When the entry is itself a valid beginning, this gives the accounts that start with it.

Take an account length of 6 and a chart with 311.01, 311.02 and 321.01, and let the dialog open with 311.99. Today the user sees 311.99 and the message, and nothing more. With the new list, 311.01 and 311.02 share four characters with the entry, 321.01 shares only one, so the list shows the first two. One click on 311.02 puts it into the field and into `Qucet`.

The second example is an entry in progress. With the mask `###.` plus the analytic places, the field returns "32." after the user types 32, because Qt drops the blank places and keeps the fixed point. A plain test for accounts beginning with "32." would find nothing. Counting common characters gives 2 for 321.01 and 1 for the 311 accounts, so the list shows 321.01 and the point needs no special treatment.

If the text starts with the point, no digit stands before it and no account can match. This is the state after the proposal of three blanks and the point. `showNearest` clears the list and returns without reading the chart in that case. An arbitrary first page of the chart would suggest a closeness that is not there.

For the reading I choose `eachVisible` rather than `locate`, `seek` or `accountInChart`. Those position the table, and the row the chart stands on matters to the browser and to the check that follows. `eachVisible` passes over the rows under the filter and the deletion setting without moving the current row, and its natural order does not matter because I sort the result. The price is one pass over the chart for each keystroke, which should be acceptable for a chart of accounts. In return there is no copy of the chart to keep in step with accounts added in the browser.

Chart accounts need some care before they go into the list. They are trimmed and cut to `length_`, as the field cannot hold more, and duplicates that result from the cut are dropped. A cut account is still the beginning of a chart account, so the check accepts it. Accounts without the point in the fourth place are left out, since the mask would turn "311" into "311." and that is no longer the beginning of "311".

A single digit can match hundreds of accounts. I show at most 50 and then a disabled row that says how many more there are, so nobody takes the list for complete. Qt can emit `itemClicked` for a disabled item too, so the code that takes an account checks `Qt::ItemIsEnabled` before it uses the text.

Taking an account goes through `leaveField` after the text is set. That normalises the text, clears the modified mark and sets `Qucet`, so a picked account ends up just as a typed one does. `accountFromField` leaves these accounts as they are, because they have at least four characters and are already cut to the length.

The list refreshes on `textEdited`, not on `textChanged`. `textChanged` would also fire for a `setText` from the code, so picking one account would shrink the list to it, and a user who clicked the wrong row would have to type again. It also helps after a short entry: "31." is shorter than four characters, so leaving the field makes it "000.", while the accounts starting with 31 are still there to pick. The comment on `leaveField` should state this, since it looks like an omission otherwise.

After the chart browser closes, the field may hold a new account and the chart may have new rows, so the list has to be read again. I connect the refresh to the same `clicked` signal after `pickFromChart`. Qt runs slots in the order they were connected, so the refresh sees the field as the browser's choice left it. An explicit connection is safer than relying on a text change, because the picked account may equal the text that was already there.

The list gets `Qt::NoFocus`, so a click leaves the focus where it is and the list adds no stop to the Tab order. Keyboard users need another way in, and Ctrl+Down and Ctrl+Up step through the rows and take each account as they go. Plain arrows could already mean something to the form's own key handling, so I keep away from them. The list's caption names the Ctrl combination. The list also has a fixed height, because the form does not change its size once it is shown. I keep the pointer to the list local to the constructor and capture it in the lambdas, so the class declaration stays as it is.

A test should open the dialog with 311.99 over the small chart and expect 311.01 and 311.02 in `lstUcty`. It should then type 32 and expect 321.01, and click a row and expect both `account()` and `Qucet` to hold it. It should also check that the chart's `recno()` is unchanged after typing, that the three blanks and the point give an empty list, and that more than 50 matches end with a disabled row. Two steps with Ctrl+Down followed by Ctrl+Up should bring back the first account.

@@ -1,15 +1,22 @@
 /*
  * Asks the user for another account or date and hands the answer back to the posting checks.
  * ValidationScreens builds a dialog for each call, opens it through the host and reads the result
- * from the dialog afterwards. The account dialog takes input by typing or from the chart browser,
- * and both paths put the resulting account into the field and into `Qucet`. The date dialog keeps
+ * from the dialog afterwards. The account dialog takes input by typing, from its list of the chart
+ * accounts nearest to the entry or from the chart browser, and every path puts the resulting
+ * account into the field and into `Qucet`. The list only reads the chart and never moves its
+ * current row. The date dialog keeps
  * its answer in a member of its own and only displays the permitted period.
  */
 #include "journal/screens/validation_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "codelists/screens/chart_browser.h"
 #include "runtime/screens/binding.h"
@@ -21,6 +28,7 @@
 using obr::ui::bindValue;
 using obr::ui::button;
 using obr::ui::get;
+using obr::ui::oblist;
 using obr::ui::saybily;
 using obr::ui::textcerveny;
 
@@ -32,6 +40,61 @@
 // Digits (or blanks) around the fixed point: a point typed where the mask has
 // its point steps over it, as no digit place takes it.
 QString accountMask(int length) { return QStringLiteral("###.") + QString(length - 4, QLatin1Char('#')); }
+
+// Where the mask has its point, counted from 0.
+constexpr std::size_t kPointPlace = 3;
+// The most accounts the list of the nearest ones holds, and how many of them are in sight.
+constexpr std::size_t kAccountsListed = 50;
+constexpr int kAccountsInSight = 6;
+
+// How many characters the two texts have in common from their beginning.
+std::size_t sharedBeginning(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The accounts of the chart that share the longest beginning with what was typed, at least one
+// character, cut to the field's length and in ascending order. The chart stays on its row.
+std::vector<std::string> nearestAccounts(db::Table& rozvrh, const std::string& typed, int length) {
+  std::vector<std::string> nearest;
+  std::size_t longest = 1;
+  const int ucet = rozvrh.field("ucet");
+  rozvrh.eachVisible([&](const db::Row& row, std::int64_t) {
+    const db::Value value = row.get(ucet);
+    const std::string cut = text::left(text::trim(value.text()), static_cast<std::size_t>(length));
+    const std::string account(text::trimRight(cut));
+    // The mask could not hold an account without the point in its place.
+    if (account.size() <= kPointPlace || account[kPointPlace] != '.') return;
+    const std::size_t shared = sharedBeginning(account, typed);
+    if (shared < longest) return;
+    if (shared > longest) {
+      nearest.clear();
+      longest = shared;
+    }
+    nearest.push_back(account);
+  });
+  std::sort(nearest.begin(), nearest.end());
+  // Longer accounts may have become equal by the cut.
+  nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+  return nearest;
+}
+
+// Fills the list with the accounts nearest to the text of the account field. When there are more
+// than it holds, a disabled row at its end says how many are left out.
+void showNearest(oblist* list, Session& session, const QString& typed, int length) {
+  list->clear();
+  // No digit before the point: no account begins like that, so the chart need not be read.
+  if (typed.startsWith(QLatin1Char('.'))) return;
+  const std::vector<std::string> accounts =
+      nearestAccounts(session.data().get("rozvrh"), typed.toStdString(), length);
+  const std::size_t listed = std::min(accounts.size(), kAccountsListed);
+  for (std::size_t i = 0; i < listed; ++i) list->addItem(q(accounts[i]));
+  if (listed < accounts.size()) {
+    auto* rest = new QListWidgetItem(QStringLiteral("… další účty: %1").arg(accounts.size() - listed), list);
+    rest->setFlags(Qt::NoItemFlags);
+  }
+}
 
 // A display field over a fixed value.
 saybily* shown(QWidget* parent, const QString& name, const db::Value& value) {
@@ -79,6 +142,13 @@
   field_->setModified(false);
   row->addWidget(field_);
   layout->addLayout(row);
+  layout->addWidget(new obr::ui::text(this, "lblUcty", QStringLiteral("Nejbližší účty v rozvrhu (Ctrl+šipky):")));
+  auto* nearest = new oblist(this, "lstUcty");
+  // A click must not take the focus from the field, and Tab goes on to the buttons as before.
+  nearest->setFocusPolicy(Qt::NoFocus);
+  // The form keeps its size once shown, so the list does not grow with its rows.
+  nearest->setFixedHeight(nearest->fontMetrics().lineSpacing() * kAccountsInSight + 2 * nearest->frameWidth());
+  layout->addWidget(nearest);
   auto* buttons = new QHBoxLayout;
   browse_ = new button(this, "cmdRozvrh", QStringLiteral("Přidání nebo výběr účtu"));
   if (!browser_) {
@@ -92,6 +162,30 @@
 
   connect(field_, &QLineEdit::editingFinished, this, &u2konuce::leaveField);
   connect(browse_, &QPushButton::clicked, this, &u2konuce::pickFromChart);
+
+  auto listNearest = [this, nearest] { showNearest(nearest, this->session(), field_->text(), length_); };
+  // Only the user's typing changes the list, so that after taking one account another can be taken.
+  connect(field_, &QLineEdit::textEdited, this, listNearest);
+  // Connected after pickFromChart and so run after it: the field then holds the browser's choice,
+  // and the chart may have got new accounts.
+  connect(browse_, &QPushButton::clicked, this, listNearest);
+  listNearest();
+
+  // An account taken from the list counts as typed and left.
+  auto take = [this, nearest](QListWidgetItem* item) {
+    // No item beyond either end of the list; the row about the rest is disabled, but can be clicked.
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    nearest->setCurrentItem(item);
+    field_->setText(item->text());
+    leaveField();
+    field_->setFocus();
+  };
+  connect(nearest, &QListWidget::itemClicked, this, take);
+  auto* down = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+  connect(down, &QShortcut::activated, this, [nearest, take] { take(nearest->item(nearest->currentRow() + 1)); });
+  auto* up = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+  connect(up, &QShortcut::activated, this, [nearest, take] { take(nearest->item(nearest->currentRow() - 1)); });
+
   back_->setAction([this] { back(); });
 }
 
@@ -104,6 +198,8 @@
 
 // The account is put back into the field after accountFromField has cut or replaced it, so the
 // user sees what will be checked. Clearing the modified mark keeps back() from repeating the work.
+// The list of the nearest accounts stays as typing left it: when a short entry becomes "000."
+// here, the accounts that begin like the entry can still be taken.
 void u2konuce::leaveField() {
   const std::string a = accountFromField(field_->text().toStdString(), length_);
   field_->setText(q(a));
